Opening a hardware configuration needs to be sounder. A configuration opened with initialize2 and then passed to initialize opens the hardware store as well, so it counts as two open configurations, and finalize takes back just one. The initialize call should keep what is already open, as initialize2 does. initialize also holds the shared test-state lock while the store opens, so other threads wait and nothing the store reaches may use that state; the lock should be free during that time. Running out of memory for the journal entry should cost that entry, not throw out of initialize.

I start with what initialize checks before it opens anything. It tests mDevices.mStore alone, while initialize2 tests both mStore and mStorage. If a configuration was opened over a storage, initialize sees a null mStore, asks cfgdbGetConfiguration for a hardware configuration, stores it and raises the open count. The object then holds both pointers, which the rest of the class does not really plan for.

The damage shows in finalize. It releases both pointers, so no reference is lost, but it lowers the open count once. Take a count of 0. initialize2 with a valid storage makes it 1, a following initialize makes it 2 when the store answers, and finalize leaves it at 1. The test fixture expects openConfigurations to be 0 and reports configurations left open, so this sequence looks like a leak that does not exist.

With the new lines the same sequence gives 1, then 1 again, then 0. The second call finds the configuration open, leaves the pointers and the status alone, and is still entered in the journal. The device queries also keep their source. Today getProductNumber prefers mStore when both are set, so the extra initialize silently moves the query from the storage to the store.

One result changes for a caller here. An initialize on a configuration that already has a storage no longer reaches the store, so it can no longer report a failure of that store. I think this is right, because initialize2 already treats an open configuration this way, and so does initialize when it holds a store.

The second problem is the lock. initialize takes the state mutex right after checking the incoming status and keeps it through cfgdbGetConfiguration. The present comment admits the cost: std::mutex is not recursive, so nothing the store call reaches may take the lock again. Any other thread that only wants to read openConfigurations or the journal also waits until the store has answered.

I therefore split initialize into three steps. The first takes the lock, counts the call against the planned failure and reads whether something is open. The second calls the store with no lock held. The third takes the lock again to install the result and raise the count. A recursive mutex would be a smaller change, but it would only help the calling thread, and other threads would still wait for the store.

Dropping the lock in the middle opens a gap that the present code does not have. Two threads initializing the same configuration could both find it closed and both open the store. The installing step therefore checks the pointers again under the lock. If another call got there first, the newly opened object is not installed, and its reference is released after the lock is gone. The count goes up once, and no reference is left behind.

The planned failure has to keep its exact meaning. It is counted before the open check, so it strikes even when a configuration is already held, and a strike opens nothing. With failNthInitialize(1, -50330), the countdown goes from 1 to 0 on the next call, the status gets -50330 and the journal entry has -50330 as statusOnExit. Both the present and the new lines give that, and the call after it passes.

initialize now decides about the failure under the lock and acts on it after the lock is released, so the countdown and its code belong together. Today they are loose fields, doubled for initialize2 and handled by two copies of the same decrement expression. I put each pair into a small tPlannedFailure whose strikes function counts one call, and both opening functions use it. A planned code of 0 still sets no error and still skips the opening, because the strike and the code are read separately.

The journal entry has a weakness of its own. The tInitializeCall, with its copy of the host text, is built at the top of initialize outside any try block, while only the later push_back is protected. A std::bad_alloc from a long host name would therefore leave initialize as an exception. I build the entry inside the try block that appends it, so a shortage of memory loses that one entry and the opening itself is unaffected.

The entry is still written last, so statusOnExit includes store failures and planned ones. Because the lock is free during the store call, overlapping calls from several threads now appear in the order in which they finish, and a reset during an opening can be followed by that call's entry. Calls made one after another on a single thread keep their order.

finalize should follow the same rule as the opening. At present it reads and clears the pointers without the lock and takes the lock only for the count. I exchange both pointers for null and lower the count in one locked block, then release the objects outside it. The releases still run without the lock, as they do now. A repeated call finds two null pointers and leaves the count alone, so the destructor after an explicit finalize stays harmless.

I leave the AddRef in initialize2 under the lock. It comes after the check for an open configuration and before the pointer is stored, and moving it out would take a reference that may have to be given back at once. It is probably only a counter increment, unlike opening a store. The comment in getProductNumber about both pointers being there becomes wrong, so it has to say that at most one is set; the selection itself can stay.

A test should pin down the mixed sequence first: initialize2 with a storage, then initialize, with openConfigurations at 1 after each and at 0 after finalize, and with getStorage still answering the storage. The journal should hold one entry with a status of 0. A second test can plan a failure for the next initialize on an open configuration and check that its code arrives while the configuration stays open. The lock is harder to test, but a store that reads openConfigurations while it opens would hang today and should return afterwards.

@@ -42,19 +42,26 @@
 
 namespace {
 
-struct tState {
-    std::mutex guard;
-    std::vector<testing::tInitializeCall> calls;
+// A failure the tests plan for one later call of an opening function.
+struct tPlannedFailure {
     // 0 means no failure is planned. With 2, the first call lowers it to 1 and passes, the second
     // reaches 0 and fails, and later calls pass again.
     uint64_t countdown = 0;
     int32_t code = 0;
+
+    // Counts one call and answers whether the failure strikes it. The code stays readable after.
+    bool strikes() { return countdown != 0 && --countdown == 0; }
+};
+
+struct tState {
+    std::mutex guard;
+    std::vector<testing::tInitializeCall> calls;
+    tPlannedFailure initializeFailure;
     // reset leaves this count alone, because a configuration still open then lowers it later in
     // finalize.
     int64_t open = 0;
     uint64_t initialize2Calls = 0;
-    uint64_t initialize2Countdown = 0;
-    int32_t initialize2Code = 0;
+    tPlannedFailure initialize2Failure;
     std::map<std::array<uint8_t, 16>, std::u16string> identifiers;
     int32_t unknownIdentifierCode = -50004;
     std::vector<nQOBJ100::tGUID> identifierQueries;
@@ -71,6 +78,35 @@
 void fail(nQSTAT100::tStatus2& status, int32_t code, const char* source) {
     if (status.code >= 0 && code != 0)
         status._allocateImplementationObject(code, "qhwc", source, 0, nullptr);
+}
+
+// Asks the store for the hardware configuration of the host. Answers it with the reference it
+// came with, or null with the failure in the status. To be called without the state lock, so the
+// store may take its time and may reach code that uses the state.
+nCFGDB::IcfgdbConfiguration* openHardwareStore(const char16_t* hostOrNull,
+                                               nQSTAT100::tStatus2& status) {
+    void* configuration = nullptr;
+    const HRESULT result =
+        cfgdbGetConfiguration(hostOrNull, nCFGDB::kConfigurationKindHardware, &configuration);
+    if (FAILED(result) || configuration == nullptr) {
+        // A call that succeeds without answering an object counts as a failure too, with E_FAIL
+        // as it has no error code of its own.
+        fail(status, FAILED(result) ? result : E_FAIL, "tQDCConfiguration");
+        return nullptr;
+    }
+    return static_cast<nCFGDB::IcfgdbConfiguration*>(configuration);
+}
+
+// Takes the state lock itself. The entry is built inside the try block, so running out of memory
+// costs the entry and nothing else.
+void recordInitialize(const char16_t* hostOrNull, uint32_t flags, int32_t statusOnExit) {
+    std::lock_guard guard(state().guard);
+    try {
+        // A null host and an empty one both store an empty text; the first field tells them apart.
+        state().calls.push_back(testing::tInitializeCall{
+            hostOrNull != nullptr, hostOrNull != nullptr ? hostOrNull : u"", flags, statusOnExit});
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // Copies first and swaps after, so the target keeps its old value when memory runs out. Catching
@@ -100,35 +136,37 @@
 void tQDCConfiguration::initialize(const char16_t* hostOrNull, uint32_t flags,
                                    nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
-    // Held during the store call as well. std::mutex is not recursive, so nothing that call
-    // reaches may take this lock again.
-    std::lock_guard guard(state().guard);
-    // A null host and an empty one both store an empty text; the first field tells them apart.
-    testing::tInitializeCall call{hostOrNull != nullptr, hostOrNull != nullptr ? hostOrNull : u"",
-                                  flags, 0};
-    // Comes before the opening, so a planned failure opens nothing, and it strikes even when a
-    // store is already held. Without one, a repeated call keeps the store it has.
-    if (state().countdown != 0 && --state().countdown == 0) {
-        fail(status, state().code, "tQDCConfiguration");
-    } else if (mDevices.mStore == nullptr) {
-        void* configuration = nullptr;
-        const HRESULT result =
-            cfgdbGetConfiguration(hostOrNull, nCFGDB::kConfigurationKindHardware, &configuration);
-        if (FAILED(result) || configuration == nullptr) {
-            // A call that succeeds without answering an object counts as a failure too, with
-            // E_FAIL as it has no error code of its own.
-            fail(status, FAILED(result) ? result : E_FAIL, "tQDCConfiguration");
-        } else {
-            mDevices.mStore = static_cast<nCFGDB::IcfgdbConfiguration*>(configuration);
-            ++state().open;
+    bool struck = false;
+    int32_t plannedCode = 0;
+    bool alreadyOpen = false;
+    {
+        std::lock_guard guard(state().guard);
+        // Counted before the opening, so a planned failure opens nothing, and it strikes even
+        // when the configuration is already open.
+        struck = state().initializeFailure.strikes();
+        plannedCode = state().initializeFailure.code;
+        alreadyOpen = mDevices.mStore != nullptr || mDevices.mStorage != nullptr;
+    }
+    if (struck) {
+        fail(status, plannedCode, "tQDCConfiguration");
+    } else if (!alreadyOpen) {
+        // Already open, over a store or a storage, the call keeps what it has.
+        nCFGDB::IcfgdbConfiguration* opened = openHardwareStore(hostOrNull, status);
+        if (opened != nullptr) {
+            std::unique_lock lock(state().guard);
+            // Looked at again, because another call may have opened this configuration while the
+            // lock was free.
+            if (mDevices.mStore == nullptr && mDevices.mStorage == nullptr) {
+                mDevices.mStore = std::exchange(opened, nullptr);
+                ++state().open;
+            }
+            lock.unlock();
+            // Still set only when the other call came first; its object stays and this one goes.
+            if (opened != nullptr) opened->Release();
         }
     }
-    // Filled in last, so the journal shows how the call ended, injected failures included.
-    call.statusOnExit = status.code;
-    try {
-        state().calls.push_back(std::move(call));
-    } catch (const std::bad_alloc&) {
-    }
+    // Comes last, so the journal shows how the call ended, injected failures included.
+    recordInitialize(hostOrNull, flags, status.code);
 }
 
 void tQDCConfiguration::initialize2(nCFGDB::IcfgdbStorage* storage, nQSTAT100::tStatus2& status) {
@@ -137,8 +175,8 @@
     // Counted before the argument is checked, so failed calls are included; only those that arrive
     // with an error are not.
     ++state().initialize2Calls;
-    if (state().initialize2Countdown != 0 && --state().initialize2Countdown == 0) {
-        fail(status, state().initialize2Code, "tQDCConfiguration");
+    if (state().initialize2Failure.strikes()) {
+        fail(status, state().initialize2Failure.code, "tQDCConfiguration");
         return;
     }
     // Stands after the countdown, so a call with a null storage still uses up one step of a
@@ -156,16 +194,19 @@
 }
 
 void tQDCConfiguration::finalize(nQSTAT100::tStatus2&) {
-    // Makes a repeated call harmless: without it the open count would drop twice for one
-    // configuration.
-    if (mDevices.mStore == nullptr && mDevices.mStorage == nullptr) return;
-    if (mDevices.mStore != nullptr) mDevices.mStore->Release();
-    if (mDevices.mStorage != nullptr) mDevices.mStorage->Release();
-    mDevices.mStore = nullptr;
-    mDevices.mStorage = nullptr;
-    // Taken only after the releases, so they run without the lock held.
-    std::lock_guard guard(state().guard);
-    --state().open;
+    nCFGDB::IcfgdbConfiguration* store = nullptr;
+    nCFGDB::IcfgdbStorage* storage = nullptr;
+    {
+        std::lock_guard guard(state().guard);
+        store = std::exchange(mDevices.mStore, nullptr);
+        storage = std::exchange(mDevices.mStorage, nullptr);
+        // Makes a repeated call harmless: without the check the open count would drop twice for
+        // one configuration.
+        if (store != nullptr || storage != nullptr) --state().open;
+    }
+    // The releases run without the lock held.
+    if (store != nullptr) store->Release();
+    if (storage != nullptr) storage->Release();
 }
 
 bool tQDCConfiguration::getCapabilityByCLSID(nCFGDB::IcfgdbObject& device,
@@ -186,7 +227,7 @@
     }
     // Opened over a storage, the device is found among its connection objects.
     nCFGDB::IcfgdbObject* object = nullptr;
-    // The store goes first when both are there.
+    // At most one of the two is set: the store by initialize, the storage by initialize2.
     HRESULT result = mStore != nullptr ? mStore->getDeviceObject(device, &object)
                                        : mStorage->getConnectionObject(device, &object);
     if (FAILED(result) || object == nullptr) {
@@ -309,8 +350,7 @@
 void failNthInitialize(uint64_t n, int32_t code) {
     std::lock_guard guard(state().guard);
     // Replaces an earlier plan, counting from the next call; 0 cancels it.
-    state().countdown = n;
-    state().code = code;
+    state().initializeFailure = {n, code};
 }
 
 uint64_t initialize2Calls() {
@@ -320,8 +360,7 @@
 
 void failNthInitialize2(uint64_t n, int32_t code) {
     std::lock_guard guard(state().guard);
-    state().initialize2Countdown = n;
-    state().initialize2Code = code;
+    state().initialize2Failure = {n, code};
 }
 
 void setDeviceIdentifier(const nQOBJ100::tGUID& device, std::u16string identifier) {
@@ -348,11 +387,9 @@
 void reset() {
     std::lock_guard guard(state().guard);
     state().calls.clear();
-    state().countdown = 0;
-    state().code = 0;
+    state().initializeFailure = {};
     state().initialize2Calls = 0;
-    state().initialize2Countdown = 0;
-    state().initialize2Code = 0;
+    state().initialize2Failure = {};
     state().identifiers.clear();
     // Has to match the initial value in tState, or tests after a reset would see another default
     // than the first one.
